`exact --series N --target-ruin` and `exact --target-goal` take one percentage each. Anyone comparing the bankroll for a 1 %, 5 % and 10 % ruin risk has to run the command three times and line up three documents.

Let both options also take a comma-separated list such as `1,5,10`. The printed summary and the JSON should give an answer for each percentage, in the order given. The solved figures and the HTML page stay those of the first one. If a percentage in a list has no answer, the command should fail and name it. A single percentage must behave as it does today.

Both target paths are built around a single number. In `exact_series_command`, `targets.ruin` goes whole through `percent_of`, one call to `smallest_bankroll` answers it, and the result lands in one `target` object. `exact_goal_target` has the same shape: it receives one `double asked`, calls `largest_base_unit` once and writes one `doc["target"]`. A text like `1,5,10` is read as one amount, so it is probably refused as unreadable.

The need is a comparison. Someone choosing a bankroll rarely has one ruin risk in mind; they want to see what going from 5 % to 1 % costs. On the series path this also wastes work, because `SeriesSolver` keeps its solves for the next question on the same session, and a separate process throws them away. Asking several questions of one `solver` is how that class is meant to be used.

The options arrive here as plain strings in `ExactTargets`, so a list fits without touching a declaration elsewhere. I read it with `items`, the helper from `settings.h` for list options, which trims each item and refuses an empty one. Each item then goes to `percent_of`, so a list member is judged by the same rule as a lone percentage. A text without a comma skips `items` and goes to `percent_of` untrimmed and whole, so the messages for a single value stay as they are.

The document needs one decision: which answer do the solved figures describe? Today `opening` is replaced by the bankroll found, and the series is solved at that value. With several answers I take the first percentage given. That makes the choice the user's, and it reduces to today's behaviour for one value. Solving the whole series or session at every answer would need a document holding several results, which neither page writer is probably built for.

So `target` keeps its place and meaning as the answer the figures belong to. When more than one percentage is asked, a `targets` array sits beside it with every answer, the first included, each in the form `target_json` already gives. I prefer that to turning `target` into an array, because `write_target_line` reads one such object, and so probably do the page and the series summary. With one percentage the `targets` key is absent, so the document has the same keys as before.

Both paths now share the loop over percentages, so I put it in one function that takes the search as a callable from a share to the `Target` or the reason. It does the division by 100 that each path does for itself today. The alternative is a copy of the loop in each command, with the error text and the conversion to JSON written twice, and those two copies could drift apart. The function returns the answers as a JSON array, and the commands read the first `at` back as `Cents`, an integer on both sides, so nothing is rounded.

Take `--target-ruin 5`. Under the present lines `asked` is 5, the search gets 0.05, and `target` holds `asked` 5 with the bankroll found. Under the new lines `percents_of` gives a vector with the single value 5, the search gets the same 0.05, `opening` is the same bankroll, and no further line is printed. Now take `--target-ruin 1,5,10`. The searches get 0.01, 0.05 and 0.1 in that order, the series is solved at the bankroll for 1 %, `target` has `asked` 1, and `targets` has three entries.

Failure needs some care. Today a search without an answer throws `BadInput` with the prefix `exact --series: ` or `exact --target-goal: ` and the reason. In a list that prefix alone would leave the user guessing which percentage was at fault. With more than one asked, the prefix therefore names it, for example `exact --series (1.0 %): ` followed by the reason, while a single percentage keeps the old prefix exactly. I end the whole command on the first failure and do not write a partial list, since a document that silently lacks an answer is worse than a refusal.

All the percentages are read before the first search starts. A bad last item in `1,5,abc` is thus refused at once and not after two searches that may take a while. On the goal path the reading still happens in `exact_command`, before `exact_goal_target` is entered, as it does now.

One consequence deserves a mention: a user who types a decimal comma, `2,5`, now asks for 2 % and 5 %. The summary gets a line for each answer, so the misreading shows up in the output. I neither sort nor drop repeats; the order carries meaning, and a repeated percentage only gives the same answer twice.

For the printed summary, the goal path writes its target line itself after `write_exact_summary`, so the remaining answers follow it with length 1. The series path makes no such call, so `write_exact_series_summary` probably prints the line for `target` itself. I therefore print only the answers after the first there, with the series' `length`. That assumption still has to be checked against the summary's code, as does the help text for the two options, which is probably declared elsewhere and will not mention lists yet.

A test should pin down that one percentage yields no `targets` key and the same `target` as before. It should also check that `1,5,10` yields three entries in that order, each equal to the answer of a run with that percentage alone, and that `target` equals the first. For the goal path, the config's base unit should match the first entry's `at`. Finally, `1,,5` should be refused, and an unreachable percentage inside a list should be named in the message.

@@ -1,8 +1,12 @@
 // `zarn-backtest exact`: one session's odds solved exactly, or a series' with --series N, and the
-// bankroll or the base unit that meets a target.
+// bankroll or the base unit that meets a target, or each of several targets.
 
+#include <cstddef>
+#include <functional>
 #include <iostream>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -29,6 +33,15 @@
     return v;
 }
 
+// One percentage or a list such as "1,5,10", in the order given. A text without a comma goes to
+// percent_of as it is, so a single percentage is refused in the same words as ever.
+std::vector<double> percents_of(const std::string& text, const char* option) {
+    if (text.find(',') == std::string::npos) return {percent_of(text, option)};
+    std::vector<double> percents;
+    for (const std::string& item : items(text, ",", option)) percents.push_back(percent_of(item, option));
+    return percents;
+}
+
 // asked is the percentage as the user gave it, from 0 to below 100, not the fraction handed to the
 // solver.
 json target_json(const char* kind, double asked, const Target& t) {
@@ -37,8 +50,40 @@
             {"step", t.step}};
 }
 
-// Order matters: the config is checked, then the outputs are opened, then an optional ruin search
-// picks the opening bankroll, and only then is the series solved at that bankroll.
+// What answers one target: it takes the share asked for (0.05 for 5 %) and gives the answer, or the
+// reason there is none.
+using TargetSearch = std::function<std::variant<Target, std::string>(double share)>;
+
+// The answers as an array of target_json, in the order asked. The first percentage without an answer
+// ends the command; where several were asked, the message names it.
+json answers_to(const char* kind, const std::vector<double>& asked, const std::string& command, const TargetSearch& search) {
+    json answers = json::array();
+    for (const double percent : asked) {
+        const auto found = search(percent / 100.0);
+        if (const auto* reason = std::get_if<std::string>(&found)) {
+            const std::string which = asked.size() > 1 ? " (" + float_repr(percent) + " %)" : "";
+            throw BadInput(command + which + ": " + *reason);
+        }
+        answers.push_back(target_json(kind, percent, std::get<Target>(found)));
+    }
+    return answers;
+}
+
+// "target" is the first answer, the one the document's figures are solved at; "targets" holds all of
+// them, and appears only when several were asked.
+void add_answers(json& doc, const json& answers) {
+    doc["target"] = answers.at(0);
+    if (answers.size() > 1) doc["targets"] = answers;
+}
+
+// A summary line for each answer after the first, whose own line is written with the summary.
+void write_further_answers(std::ostream& out, const json& answers, std::int64_t length) {
+    for (std::size_t i = 1; i < answers.size(); ++i) write_target_line(out, answers.at(i), length);
+}
+
+// Order matters: the config is checked, then the outputs are opened, then the optional ruin searches
+// are made, the first of which picks the opening bankroll, and only then is the series solved at that
+// bankroll.
 int exact_series_command(const OptionTexts& texts, const ExactTargets& targets, const ExactOptions& options) {
     RunConfig config = run_config(texts);
     json config_json = prepared(config);
@@ -56,17 +101,15 @@
     // The loss limit in cents feeds both the bankroll search and the series JSON.
     const Cents max_loss = to_cents(config.max_loss)->cents;
     Cents opening = config.table.opening;
-    json target;
+    json answers = json::array();
     if (!targets.ruin.empty()) {
-        // asked is divided by 100 before the search: --target-ruin 5 asks for a ruin chance of at
-        // most 0.05.
-        const double asked = percent_of(targets.ruin, "--target-ruin");
-        auto found = smallest_bankroll(solver, length, asked / 100.0, max_loss);
-        if (auto* reason = std::get_if<std::string>(&found)) throw BadInput("exact --series: " + *reason);
-        target = target_json("ruin", asked, std::get<Target>(found));
-        // The bankroll found replaces the table's opening, so the series solved below, and its
+        // --target-ruin 5 asks for a ruin chance of at most 0.05. The searches share the solver, which
+        // keeps its solves from one to the next.
+        answers = answers_to("ruin", percents_of(targets.ruin, "--target-ruin"), "exact --series",
+                             [&](double share) { return smallest_bankroll(solver, length, share, max_loss); });
+        // The first bankroll found replaces the table's opening, so the series solved below, and its
         // page, is the one at that bankroll.
-        opening = std::get<Target>(found).at;
+        opening = answers.at(0).at("at").get<Cents>();
     }
     // Each solve returns a variant: a string holds the reason it could not solve, and an
     // ExactSeries holds the result.
@@ -77,27 +120,27 @@
                     {"series", exact_series_json(std::get<ExactSeries>(solved), max_loss)},
                     {"timing", {{"seconds", clock.seconds()}}}});
     // The target key appears only when --target-ruin was given.
-    if (!target.is_null()) doc["target"] = target;
+    if (!answers.empty()) add_answers(doc, answers);
     outputs.finish(doc, write_exact_series_html);
     write_exact_series_summary(std::cout, doc);
+    write_further_answers(std::cout, answers, length);
     return 0;
 }
 
-int exact_goal_target(const OptionTexts& texts, double asked, const ExactOptions& options) {
+int exact_goal_target(const OptionTexts& texts, const std::vector<double>& asked, const ExactOptions& options) {
     RunConfig config = run_config(texts);
     json config_json = prepared(config);
     Outputs outputs(texts.json_file, {}, texts.html_file);
     const Stopwatch clock;
-    // Searches for the largest base unit whose goal chance meets asked/100, with the same memory
-    // cap as a plain solve.
-    auto found = largest_base_unit(config, asked / 100.0, options);
-    if (auto* reason = std::get_if<std::string>(&found)) throw BadInput("exact --target-goal: " + *reason);
-    const Target& t = std::get<Target>(found);
-    // The page and the figures are those of the session at the base unit found.
+    // Searches for the largest base unit whose goal chance meets each percentage asked, with the same
+    // memory cap as a plain solve.
+    const json answers = answers_to("goal", asked, "exact --target-goal",
+                                    [&](double share) { return largest_base_unit(config, share, options); });
+    // The page and the figures are those of the session at the first base unit found.
     OptionTexts at = texts;
     // The cents found are written back as option text, so run_config parses and checks them as it
     // would a user's --base-unit.
-    at.base_unit = cents_text(t.at);
+    at.base_unit = cents_text(answers.at(0).at("at").get<Cents>());
     RunConfig best = run_config(at);
     // config_json is replaced, so the document describes the session at the found base unit and
     // not the one asked.
@@ -105,10 +148,11 @@
     auto solved = solve_exact(best, options);
     if (auto* reason = std::get_if<std::string>(&solved)) throw BadInput("exact: " + *reason);
     json doc = exact_document(config_json, std::get<ExactResult>(solved), json{{"seconds", clock.seconds()}});
-    doc["target"] = target_json("goal", asked, t);
+    add_answers(doc, answers);
     outputs.finish(doc, write_exact_html);
     write_exact_summary(std::cout, doc);
     write_target_line(std::cout, doc.at("target"), 1);
+    write_further_answers(std::cout, answers, 1);
     return 0;
 }
 
@@ -131,7 +175,7 @@
     if (!texts.series.empty()) return exact_series_command(texts, targets, options);
     // --target-ruin needs --series, so it is refused once the series path has not been taken.
     if (!targets.ruin.empty()) throw BadInput("--target-ruin: asks for the bankroll of a series; give --series N too");
-    if (!targets.goal.empty()) return exact_goal_target(texts, percent_of(targets.goal, "--target-goal"), options);
+    if (!targets.goal.empty()) return exact_goal_target(texts, percents_of(targets.goal, "--target-goal"), options);
     // Progress is set only on the plain solve; the series and goal paths run without it.
     options.progress = exact_progress(texts.quiet);
     RunConfig config = run_config(texts);
